When a slipstager print goes wrong, the message on stderr can mislead. Every wrong print is counted as having "another slip", even one whose report got no row, and only the first row's vehicle number is shown. A print that got its own slip plus another desk's can therefore read "A-3 printed A-3". The failure message should say how many prints got no row, how many got another slip and how many got several rows, and should show every row the first wrong print received. What passes, what fails and the exit codes must stay the same.

The loop stages one slip per pass and accepts the print when `StagePrinting` returns exactly one row whose `T2` equals `slip.vehicleNo`. That test is right, and it already catches each way a print can go wrong: no row, one row of another slip, or more than one row. The weakness is in what happens after the test fails. All three outcomes raise the same counter `wrong`, and the text kept in `first` is built from `rows.first()` alone.

The case of several rows suffers most. Suppose print A-3 gets two rows, A-3 and then B-7, in a run of 50 prints that is otherwise clean. The condition fails because the size is 2, and the program prints "1 of 50 prints had another slip; first: A-3 printed A-3". The row that does not belong there is never mentioned, and the detail looks like a correct print. A print with no row gives "1 of 50 prints had another slip; first: A-4 printed nothing", where the two halves of the sentence contradict each other.

The distinction matters because the outcomes point to different faults. `StagePrinting` is meant to empty the table, write the slip's row and read it back as one unit. An empty result would suggest that another desk cleared the table between the write and the read. One foreign row would suggest that the other desk both cleared and wrote in that gap, and several rows would suggest that two writes followed the clearing. These are inferences about how the unit might break, but a tally by outcome gives whoever reads a failed run somewhere to start, which a single sum does not.

I put the three counters and the text of the first wrong print into a small struct, `WrongPrints`, in an unnamed namespace above `main`. Its `add` takes the vehicle number and the rows, and `total` gives the sum that decides whether the run failed. Three more local variables and a longer conditional inside the loop would also work, but they would bury the pass condition in bookkeeping. With the struct, the loop stages a slip, tests it, and hands a wrong one over. I also considered printing every wrong print, but with a large COUNT that could flood stderr, so I keep to the first one and show it completely.

For the A-3 example the message becomes "1 of 50 prints were not their slip alone (0 with no row, 0 with another slip, 1 with several rows); first: A-3 printed A-3 and B-7". The A-4 example counts 1 with no row and still ends in "A-4 printed nothing". Two copies of the same slip count as several rows and read "A-3 printed A-3 and A-3", which is correct, since the report would have been fed twice. A single foreign row reads as it does today after "first:". Inside `add`, the first text has to be set before a counter is raised, because `total() == 0` is what marks the first wrong print.

The pass condition is only inverted: a size other than 1 or a different `T2` is now the branch that acts, and `||` keeps `rows.first()` from being called on an empty vector, as `&&` did before. The same prints pass and fail, and any wrong print still leads to `return 1`. The wording on stderr does change. A test that starts this program probably judges it by the exit code and shows stderr only for information, but it is worth checking that none of them matches the old sentence. The comment at the top of the file describes the output, so it has to mention the tally as well.

A test of the message itself would pin down the three outcomes separately: an empty vector, one row with a foreign `T2`, and two rows with the print's own slip first. The last is the important one, because it is where the present text hides the fault. A clean run should still print nothing from this check and exit with 0.

@@ -4,8 +4,9 @@
 //
 // Stages COUNT slips, their vehicle numbers MARK-1 to MARK-COUNT, in the printing database of
 // the program folder, each as a print does, and checks that the rows each staging gives its
-// report are that slip alone. Exits 0 when all were; otherwise prints how many were not (and
-// the first) and exits 1.
+// report are that slip alone. Exits 0 when all were; otherwise prints how many were not, by
+// what they got instead (no row, another slip, several rows), and the first of them with all
+// its rows, and exits 1.
 #include "core/database.h"
 #include "core/settings.h"
 #include "slips/report/slipprinting.h"
@@ -16,6 +17,31 @@
 #include <cstdio>
 
 using namespace tolvane;
+
+namespace {
+
+// The prints whose rows were not their slip alone, counted by what they got instead.
+struct WrongPrints {
+    int nothing = 0;  // no row
+    int another = 0;  // one row, of another slip
+    int several = 0;  // more rows than one, whether or not its own is among them
+    QString first;    // the first wrong print, with the vehicle number of each row it got
+
+    int total() const { return nothing + another + several; }
+
+    void add(const QString& vehicleNo, const QVector<Row>& rows) {
+        QStringList printed;
+        for (const Row& row : rows)
+            printed << row.text(QStringLiteral("T2"));
+        if (total() == 0)
+            first = QStringLiteral("%1 printed %2")
+                        .arg(vehicleNo, printed.isEmpty() ? QStringLiteral("nothing")
+                                                          : printed.join(QStringLiteral(" and ")));
+        ++(rows.isEmpty() ? nothing : rows.size() == 1 ? another : several);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,23 +60,20 @@
         slip.grossTare = QStringLiteral("Gross");
         slip.grossWt = 18250;
         slip.fromDate = QDate(2026, 12, 12);
-        int wrong = 0;
-        QString first;
+        WrongPrints wrong;
         for (int i = 1; i <= count; ++i) {
             slip.vchNo = QString::number(i);
             slip.vehicleNo = mark + QLatin1Char('-') + QString::number(i);
             const QVector<Row> rows = StagePrinting(*printing, *company, slip);
-            if (rows.size() == 1 && rows.first().text(QStringLiteral("T2")) == slip.vehicleNo)
-                continue;
-            if (++wrong == 1)
-                first = QStringLiteral("%1 printed %2")
-                            .arg(slip.vehicleNo, rows.isEmpty()
-                                                     ? QStringLiteral("nothing")
-                                                     : rows.first().text(QStringLiteral("T2")));
+            if (rows.size() != 1 || rows.first().text(QStringLiteral("T2")) != slip.vehicleNo)
+                wrong.add(slip.vehicleNo, rows);
         }
-        if (wrong > 0) {
-            std::fprintf(stderr, "%d of %d prints had another slip; first: %s\n", wrong, count,
-                         qPrintable(first));
+        if (wrong.total() > 0) {
+            std::fprintf(stderr,
+                         "%d of %d prints were not their slip alone (%d with no row, %d with "
+                         "another slip, %d with several rows); first: %s\n",
+                         wrong.total(), count, wrong.nothing, wrong.another, wrong.several,
+                         qPrintable(wrong.first));
             return 1;
         }
     } catch (const std::exception& e) {
